The matchmaking tests check behaviour that several actions share on only one of them, or on only part of it. An invalid region number is tried only with StartGame and only as 9, so the edges of the valid range and the other two region-taking actions go unchecked. StartGame's host name and expiry, and an answer without a port, are not checked either, nor are the availability and ping URL from the single-object region reader. Please cover these cases, together with the last valid region and an omitted region for GetCurrentGames and StartGame, so that a regression in one action is noticed.

The matchmaking header puts common behaviour into a few shared bases. RegionAction turns the region number into the service's region for GetCurrentGames, Matchmake and StartGame. ServerConnection holds host, port, ticket and expiry for Matchmake and StartGame, and RegionProperties holds the four outputs of both region readers. Each action still has its own request and write functions, or its own run function in the case of the readers, though, so a check on one action says little about the others. That is the gap I want to close.

The refusal test shows it most clearly. It starts StartGame with region 9, expects no request, expects the machine to visit ERR, and expects one InvalidRegion line for the phrase Starting Game. The range check in regionNumber has two sides, below 0 and above Australia. With 9 as the sole input, the lower side is never exercised, and a bound that is off by one above Australia could probably pass unnoticed.

I therefore want three numbers: -1, the number right after Australia, and the existing 9. I compute the second from backend::Region::Australia instead of writing a literal, because that is the enumerator regionNumber compares against, and the test then states its intent directly. For -1 the condition n < 0 holds, and for Australia plus one the condition n > Australia holds. Both should lead to the same refusal that 9 gets today.

Each number goes through all three region-taking actions. Their request functions return an optional Request, which fits a refusal before sending. I infer that GetCurrentGames and Matchmake call regionNumber in the same way as StartGame, since they derive from the same base, but their definitions still have to be checked. If one of them skipped the call, this test is exactly what should reveal it.

Nine runs written out by hand would bury the point, so the body of the present test becomes a template member of the fixture that takes the number and the log phrase. A table of functions would also work, but the action is a template argument here, and a member template reads more simply. The log accumulates within one test, so comparing the whole list with a single line only works for the first run. The helper records the number of information lines beforehand, requires exactly one more afterwards, and compares the last one. For the first run this is as strict as the present comparison. A SCOPED_TRACE names the phrase and the number, so that a failure inside the loop can be located.

A refusal test at the upper edge needs its counterpart: the last valid region must still be sent. I add a Matchmake request with Australia and expect that name in the body. Without it, a bound moved one too low would refuse a real region while every refusal check still passed. I use Matchmake for this so that an explicitly chosen region is also checked on that action, and I fill in game mode, lobby and character so that the body compares known values.

The omitted region belongs in the same table. The region member is a default-constructed FsmEnumOf, so its number is 0, and USCentral should be the name that goes out for it. GetCurrentGames and StartGame each get a request without a region and must send USCentral. The loop at the end of the table compares whole bodies, so these cases also confirm that the other fields are unaffected by leaving the region out.

For the server connection, the StartGame test binds lobby, port, ticket and password, but not serverHostName or expires. If StartGame stopped writing either of those, the test would still pass. Binding them to host and expires costs little, and I check them twice: after the successful first run, where they should be h and e, and after the BuildNotFound failure, which must leave them alone just as it leaves the password and the ticket.

The header also says that an answer lacking the port leaves serverPort as it was. For StartGame I show that with a third run whose answer is {"LobbyID":"L2","ServerHostname":"h2"}. The port should remain 30000 from the first answer, while the lobby changes to L2 and the host to h2. The two changed texts matter, because without them a run that wrote nothing at all would look the same as a kept port. I queue this answer just before the run, so the sequence of success and then failure ahead of it stays as it is. I leave the ticket and expiry out of the third run's checks, because this case is about the port.

The single-object reader has the same kind of hole. It is given Frankfurt's holder, but only region and name are bound, so its available and pingURL outputs could go missing without notice. Frankfurt is available, and a new bool variable starts as false, so expecting true does prove that the reader wrote the output. No seeding is needed here, unlike a case that expects false. For the ping URL, the ending eu is enough to tell Frankfurt's record from Tokyo's, so I compare only that part.

I considered adding cases for an index past the end of the array and for an empty region holder. What the readers do then is not stated in the header, and a test that guesses would pin down an accident. I also leave missing player and game counts alone, because the header promises kept values only for the port and the poll wait.

No production code has to change for any of this, and the existing expectations stay in force, including region 9 on StartGame. What the tests should pin down afterwards is that the shared range check holds at both ends for three actions, that StartGame writes its whole connection and keeps a missing port, and that the single-object reader writes all four of its outputs.

@@ -23,7 +23,25 @@
 // unpacks a region record. Queued answers are used in order, so one machine can be sent back to
 // Run to show what a later, poorer answer or a failure does to values written earlier. The readers
 // need no request and finish within one frame.
-class MatchmakingActions : public SocialFixture {};
+class MatchmakingActions : public SocialFixture {
+ protected:
+  // Gives A a number that no region has, so there is no name to put in the body. The action has to
+  // stop before the request is built.
+  template <class A>
+  void expectRegionRefused(int number, const std::string& phrase) {
+    SCOPED_TRACE(phrase + " with region " + std::to_string(number));
+    const std::size_t logged = infoLines().size();
+    auto m = start<A>({{"region", number}, {"errorEvent", "ERR"}});
+    answer();
+    EXPECT_TRUE(script->requests().empty());
+    EXPECT_EQ(m.visited(), Lines{"ERR"});
+    // The refusal is logged in the same form as a service error, with InvalidRegion in place of
+    // the service's code. Earlier runs of the same test have left their own lines.
+    const Lines lines = infoLines();
+    ASSERT_EQ(lines.size(), logged + 1);
+    EXPECT_EQ(lines.back(), korvel::testing::errorLine(phrase, "InvalidRegion"));
+  }
+};
 
 TEST_F(MatchmakingActions, EachActionDeclaresItsParametersInOrder) {
   using korvel::testing::withClosing;
@@ -96,6 +114,26 @@
        },
        R"({"BuildVersion":"1.4","Region":"EUWest","GameMode":"race","StatisticName":"","CharacterId":"",
            "CustomCommandLineData":"-x"})"},
+      {[&] {
+         // Australia is the last region, so its number must still be accepted.
+         return requestOf<TARQActionsClientMatchmake>(
+             "Matchmake", {{"buildVersion", "1.4"}, {"region", static_cast<int>(backend::Region::Australia)},
+                           {"gameMode", "race"}, {"lobbyID", "L1"}, {"characterID", "C1"}});
+       },
+       R"({"BuildVersion":"1.4","Region":"Australia","GameMode":"race","LobbyId":"L1","StatisticName":"",
+           "CharacterId":"C1"})"},
+      // Without a region, these two send USCentral as well.
+      {[&] {
+         return requestOf<TARQActionsClientGetCurrentGames>("GetCurrentGames",
+                                                            {{"buildVersion", "1.4"}, {"gameMode", "race"}});
+       },
+       R"({"Region":"USCentral","BuildVersion":"1.4","GameMode":"race","StatisticName":""})"},
+      {[&] {
+         return requestOf<TARQActionsClientStartGame>(
+             "StartGame", {{"buildVersion", "1.4"}, {"gameMode", "race"}, {"customCommandLine", "-x"}});
+       },
+       R"({"BuildVersion":"1.4","Region":"USCentral","GameMode":"race","StatisticName":"","CharacterId":"",
+           "CustomCommandLineData":"-x"})"},
   };
   for (const auto& [run, body] : cases) EXPECT_EQ(run(), parseJson(body));
 }
@@ -121,15 +159,13 @@
 }
 
 TEST_F(MatchmakingActions, ARegionNumberWithoutARegionIsRefusedBeforeSending) {
-  // No region has the number 9, so there is no name to put in the body. The action has to stop
-  // before the request is built.
-  auto m = start<TARQActionsClientStartGame>({{"region", 9}, {"errorEvent", "ERR"}});
-  answer();
-  EXPECT_TRUE(script->requests().empty());
-  EXPECT_EQ(m.visited(), Lines{"ERR"});
-  // The refusal is logged in the same form as a service error, with InvalidRegion in place of the
-  // service's code.
-  EXPECT_EQ(infoLines(), Lines{korvel::testing::errorLine("Starting Game", "InvalidRegion")});
+  // -1 lies just before the first region and the second number just after the last one. No region
+  // has the number 9 either.
+  for (const int number : {-1, static_cast<int>(backend::Region::Australia) + 1, 9}) {
+    expectRegionRefused<TARQActionsClientGetCurrentGames>(number, "Getting Current Games");
+    expectRegionRefused<TARQActionsClientMatchmake>(number, "Matchmaking");
+    expectRegionRefused<TARQActionsClientStartGame>(number, "Starting Game");
+  }
 }
 
 TEST_F(MatchmakingActions, MatchmakingWritesItsOutputsAndKeepsNumbersAWaitingAnswerLacks) {
@@ -187,10 +223,14 @@
     m.bind(a.serverPort, "port");
     m.bind(a.ticket, "ticket");
     m.bind(a.password, "password");
+    m.bind(a.serverHostName, "host");
+    m.bind(a.expires, "expires");
   });
   answer();
   EXPECT_EQ(s.text("lobby"), "L1");
+  EXPECT_EQ(s.text("host"), "h");
   EXPECT_EQ(s.number("port"), 30000);
+  EXPECT_EQ(s.text("expires"), "e");
   EXPECT_EQ(s.text("password"), "pw");
   // This second run takes the queued BuildNotFound failure and ends in ERR.
   s.fsm().setState(*s.fsm().findState("Run"));
@@ -198,6 +238,18 @@
   EXPECT_EQ(s.state(), "ERR");
   EXPECT_EQ(s.text("password"), "pw");
   EXPECT_EQ(s.text("ticket"), "t");
+  EXPECT_EQ(s.text("host"), "h");
+  EXPECT_EQ(s.text("expires"), "e");
+
+  // The third answer lacks the port, so the port of the first answer is kept. The new lobby and
+  // host show that this answer was written at all.
+  script->reply("StartGame", R"({"LobbyID":"L2","ServerHostname":"h2"})");
+  s.fsm().setState(*s.fsm().findState("Run"));
+  frames(1);
+  EXPECT_EQ(s.state(), "FINISHED");
+  EXPECT_EQ(s.text("lobby"), "L2");
+  EXPECT_EQ(s.text("host"), "h2");
+  EXPECT_EQ(s.number("port"), 30000);
 
   script->reply("GetCurrentGames", R"({"Games":[],"PlayerCount":3,"GameCount":0})");
   auto g = machine<TARQActionsClientGetCurrentGames>([](TARQActionsClientGetCurrentGames& a, Machine& m) {
@@ -265,6 +317,9 @@
     // A single holder, Frankfurt's, is taken out of the array for the reader that works on one
     // object.
     m.bind(a.regionFound, "found").set(*list.items("regions")[0].as<engine::ObjectRef>());
+    // Starts as false, and Frankfurt is available, so the reader has to write it.
+    m.bind(a.available, "available");
+    m.bind(a.pingURL, "ping");
     m.bind(a.region, "region");
     m.bind(a.name, "name");
   });
@@ -282,6 +337,9 @@
   EXPECT_EQ(m.object("store"), *list.items("regions")[1].as<engine::ObjectRef>());
   EXPECT_EQ(std::get<engine::EnumValue>(one.value("region")).value, 2);
   EXPECT_EQ(one.text("name"), "Frankfurt");
+  EXPECT_TRUE(one.flag("available"));
+  // The ending tells Frankfurt's URL from Tokyo's.
+  EXPECT_TRUE(one.text("ping").ends_with("/eu")) << one.text("ping");
   EXPECT_TRUE(world->log.entries().empty());
 }
 
